The monitor adds keys of its own to the rules given with --match, and this breaks rules that already hold them. A rule with an eavesdrop key gets a second one when the monitor falls back to eavesdropping. A rule with path or path_namespace gets a second path condition from --object-path. The bus refuses such rules, although what the user asked for is clear.

Rules with an eavesdrop key should work in the fallback. With --object-path, a rule that names the same path, names a namespace containing it, or is empty should narrow to that object. Contradictory paths should still reach the bus and be refused.

The monitor takes the user's match rules as text and extends them by concatenation in two places. In subscription_rules, when there is an object_path and no dest, each rule becomes the rule, a comma and path='...'. In on_become_monitor_reply, once the bus has refused BecomeMonitor, each rule gets the prefix eavesdrop='true', before it goes to AddMatch. Neither place looks at what the rule already says.

That matters because a match rule is a set of keys, not a free list of conditions. The D-Bus specification does not allow path and path_namespace in one rule, and the reference daemon refuses a rule that gives one key twice. So a rule that is valid on its own can become invalid only because of what the monitor attaches to it, and the refusal then concerns text that the user did not type.

The path case is easy to reach. Take the rule type='signal',path_namespace='/org/example' together with the object path /org/example/Calc. The present code produces type='signal',path_namespace='/org/example',path='/org/example/Calc', which holds both path keys and is refused. The request itself makes sense: the object lies inside the namespace, so the intersection is simply the object. With the new code the rule becomes type='signal',path='/org/example/Calc'.

The eavesdrop case is less obvious, because it shows only where the bus refuses BecomeMonitor. The rule eavesdrop='true',type='method_call' is a natural one to type for anybody used to older monitoring tools. The fallback turns it into eavesdrop='true',eavesdrop='true',type='method_call'. The same command can therefore work for a user who may become a monitor and fail for one who may not. The new code sends eavesdrop='true',type='method_call' instead.

Searching the rule for the substring path= or eavesdrop= would be shorter, but it would be wrong. A value may contain commas and equals signs inside apostrophes, as in arg0='a,eavesdrop=b', and that text is no key. I therefore want a small splitter, split_rule, that follows the quoting of match rules: a comma separates items only outside apostrophes, and outside them a backslash before an apostrophe stands for the apostrophe itself.

Each item keeps three things: its key, its value without the quoting, and its text as written. The value is needed to compare paths, since path=/a and path='/a' mean the same. The text is needed to rebuild a rule without changing the items that stay. The key is gathered without white space, because a user may well put a space after a comma.

On top of the splitter, rule_without drops the items of one key and joins the others again, and join_items puts a comma between two pieces only when neither is empty. The second helper matters for rules that shrink to nothing. A rule that is only eavesdrop='true' leaves an empty rest, and the result is then plain eavesdrop='true' without a trailing comma.

For eavesdropping I replace whatever the rule says with eavesdrop='true', including eavesdrop='false'. The fallback stands in for a monitor, and a monitor is meant to see messages addressed to others. Honouring 'false' here would make the fallback show less than BecomeMonitor is asked for, without a word to the user. Keeping the user's item and skipping the prefix would also work for 'true', but it would need a second branch for 'false'.

For the path there are three outcomes in rule_on_path. When the rule already has a path equal to the object path, it is returned as it stands, since nothing is left to narrow. When it has a path_namespace that contains the object, the namespace items go and the path is added. In any other case the path is added as before.

That last case deliberately includes contradictions. With path='/a' in the rule and /b as the object path, no message can match both, and the combined rule is still path='/a',path='/b', exactly as it is now. I could report this in the monitor itself, but the text is already put together for the bus to judge, and dropping either path would silently monitor something the user did not ask for. A namespace that does not contain the object is treated the same way.

Containment needs care at the component boundary. The namespace /org/ex must not be taken to contain /org/example, so in_path_namespace compares against the namespace followed by a slash, beside the tests for equality and for the root namespace /. An empty namespace is not a valid path, and with a slash added it would look like the root, so it is excluded explicitly. It then stays in the rule for the bus to refuse.

An empty rule is worth a thought too. Today the empty string with an object path yields ,path='/a', with a leading comma and no key before it, which the bus probably rejects. Since join_items adds no comma beside an empty piece, the result is now path='/a'. The branch for an object path without any rules uses the same function with an empty rule, so the path item is written in one place.

Nothing changes for ordinary rules. Without a path key, type='signal' still becomes type='signal',path='/a', and in the fallback it still becomes eavesdrop='true',type='signal'. With a dest the object path is still left out of the rules, because the comment in subscription_rules explains that the monitor narrows to it itself so that replies stay in view. The number of rules also stays the same, which matters because matches_waiting is taken from the size of eavesdrop_rules. The comment on the rules member needs a word, since AddMatch receives a changed form of them.

A test should pin down the rules that result from both examples, and also the equal path, the namespace / and the near miss /org/ex against /org/example. A quoted value that contains ,eavesdrop= should come through untouched. Conflicting paths should still end in the bus's refusal. The eavesdrop cases need a bus whose policy or version refuses BecomeMonitor while it accepts eavesdropping rules, so the test setup for that still has to be checked; the path cases need only an ordinary session bus.

@@ -77,7 +77,8 @@
   monitor_output output;
   monitor_stream *stream = nullptr;
   monitor_capture *capture = nullptr;
-  /* What BecomeMonitor is given, and AddMatch where it is refused. */
+  /* What BecomeMonitor is given, and AddMatch where it is refused (there
+   * each as its eavesdropping_rule). */
   std::vector<std::string> rules;
   std::string header;
   gint64 started_us = 0;
@@ -126,6 +127,73 @@
   return monitor.end;
 }
 
+/* One KEY=VALUE of a match rule. */
+struct rule_item
+{
+  std::string key;
+  std::string value; /* without its quoting */
+  std::string text;  /* as the rule has it */
+};
+
+/* The items of a match rule, by the quoting of match rules: a comma
+ * between apostrophes belongs to the value, and outside them \' stands
+ * for an apostrophe.  Whether the rule is valid is the bus's to say. */
+std::vector<rule_item> split_rule (const std::string &rule)
+{
+  std::vector<rule_item> items (1);
+  bool in_value = false, quoted = false;
+  for (std::size_t i = 0; i < rule.size (); i++)
+    {
+      const char c = rule[i];
+      if (c == ',' && !quoted)
+        {
+          items.emplace_back ();
+          in_value = false;
+          continue;
+        }
+      rule_item &item = items.back ();
+      item.text += c;
+      if (!in_value)
+        {
+          if (c == '=')
+            in_value = true;
+          else if (!g_ascii_isspace (c))
+            item.key += c;
+        }
+      else if (c == '\'')
+        quoted = !quoted;
+      else if (c == '\\' && !quoted && i + 1 < rule.size () && rule[i + 1] == '\'')
+        {
+          item.text += '\'';
+          item.value += '\'';
+          i++;
+        }
+      else
+        item.value += c;
+    }
+  return items;
+}
+
+/* Two pieces of a match rule as one; either may be empty. */
+std::string join_items (const std::string &first, const std::string &second)
+{
+  return first.empty () || second.empty () ? first + second : first + "," + second;
+}
+
+/* The rule without its items of key, which may leave nothing. */
+std::string rule_without (const std::string &rule, const char *key)
+{
+  std::string rest;
+  for (const rule_item &item : split_rule (rule))
+    if (item.key != key)
+      {
+        if (!rest.empty ())
+          rest += ',';
+        rest += item.text;
+      }
+  return rest;
+}
+
 /* A call of the start is sent: the bus has the tool's usual time to
  * answer it, as every other call of the tool. */
 void await_answer (bus_monitor &monitor, const char *member)
@@ -239,6 +307,13 @@
   begin_monitoring (monitor, note.get ());
 }
 
+/* The rule made to eavesdrop, whatever it says of that itself: the bus
+ * refuses a rule that has a key twice. */
+std::string eavesdropping_rule (const std::string &rule)
+{
+  return join_items ("eavesdrop='true'", rule_without (rule, "eavesdrop"));
+}
+
 void on_become_monitor_reply (const wire_message &reply, gpointer user_data)
 {
   bus_monitor &monitor = *static_cast<bus_monitor *> (user_data);
@@ -261,7 +336,7 @@
   if (monitor.rules.empty ())
     eavesdrop_rules.push_back ("eavesdrop='true'");
   for (const std::string &rule : monitor.rules)
-    eavesdrop_rules.push_back ("eavesdrop='true'," + rule);
+    eavesdrop_rules.push_back (eavesdropping_rule (rule));
   monitor.matches_waiting = eavesdrop_rules.size ();
   await_answer (monitor, "AddMatch");
   for (const std::string &rule : eavesdrop_rules)
@@ -481,20 +556,41 @@
   std::thread thread_;
 };
 
+/* Whether path is the root of the namespace or lies below it. */
+bool in_path_namespace (const std::string &path, const std::string &root)
+{
+  return root == "/" || path == root || (!root.empty () && path.starts_with (root + "/"));
+}
+
+/* The rule narrowed to one object.  The bus takes one path condition in
+ * a rule, path or path_namespace: one that the object meets gives way to
+ * the object's path.  One that it does not meet stays beside it, for the
+ * bus to refuse. */
+std::string rule_on_path (const std::string &rule, const std::string &object_path)
+{
+  const std::string path_item = "path='" + object_path + "'";
+  for (const rule_item &item : split_rule (rule))
+    {
+      if (item.key == "path" && item.value == object_path)
+        return rule;
+      if (item.key == "path_namespace" && in_path_namespace (object_path, item.value))
+        return join_items (rule_without (rule, "path_namespace"), path_item);
+    }
+  return join_items (rule, path_item);
+}
+
 /* The rules that the bus is given. */
 std::vector<std::string> subscription_rules (const bus_monitor_options &options)
 {
   std::vector<std::string> rules;
-  std::string path_rule;
   /* Without --dest the bus narrows to the path; with it, the monitor
    * does, so that the replies to the object's calls stay in view. */
-  if (options.object_path != nullptr && options.dest == nullptr)
-    path_rule = std::string ("path='") + options.object_path + "'";
+  const bool on_path = options.object_path != nullptr && options.dest == nullptr;
   if (options.rules != nullptr)
     for (char **rule = options.rules; *rule != nullptr; rule++)
-      rules.push_back (path_rule.empty () ? std::string (*rule) : std::string (*rule) + "," + path_rule);
-  else if (!path_rule.empty ())
-    rules.push_back (path_rule);
+      rules.push_back (on_path ? rule_on_path (*rule, options.object_path) : std::string (*rule));
+  else if (on_path)
+    rules.push_back (rule_on_path ("", options.object_path));
   return rules;
 }
 
